round_dwn and get_int step to the next integer once the fraction reaches 0.99 and 0.98, but whether a value exactly at that fraction qualifies depends on its integer part. round_dwn gives 16 for 15.99 and again 16 for 16.99; get_int gives 32 for both 31.98 and 32.98. Two neighbouring inputs therefore collapse into one result.

Please make these decimal thresholds hold regardless of the integer part, for negative values too, so that 16.99 gives 17 and 32.98 gives 33. Whole numbers, infinities, NaN and the strict 0.5 rule of qv::round must keep their present results.

round_dwn and get_int both go through step_at. It truncates x to ip, takes frac as x - ip and compares the magnitude of frac with the threshold. With strict off the test is mag >= threshold, which is meant to include a value that sits exactly at the threshold. That works for 2.99 and for many other values, but it does not work for every integer part.

The cause is the precision of the input, not the subtraction. Neither 0.99 nor 16.99 has an exact double, and the two are rounded on different grids. Doubles between 16 and 32 are 2^-48 apart, while doubles just below 1 are 2^-53 apart. The double for 16.99 lies slightly below the decimal value, so subtracting 16 exposes an error that is much larger than the error in the constant 0.99.

With the present lines, round_dwn(16.99) computes ip as 16 and mag as about 0.9899999999999984. That is less than 0.99, so the result is 16. For 15.99 the double happens to fall slightly above the decimal value, the test passes and the result is also 16. In get_int, 31.98 passes the 0.98 test and gives 32, whereas 32.98 leaves about 0.9799999999999969 and gives 32 as well. For someone who types or reads such decimals, these results look arbitrary.

The obvious remedy is a fixed tolerance, for example comparing against threshold - 1e-9. I do not want that, because no single number fits. The error of x grows with its magnitude, so a constant is too generous for small values and too small for very large ones. It would also let in values that are clearly below the threshold at the precision they have, and the tolerance would become one more magic number to defend.

A better comparison moves the threshold to where x is. If I add 0.99 to the magnitude of ip, the sum is rounded on the grid that x uses, so 16 + 0.99 gives the same double as 16.99. The test then becomes whether the magnitude of x is at least that sum. For 16.99 the two sides are equal and the result is 17. For 32.98 they are equal too, and get_int gives 33. Because the addition rounds monotonically, any x that passes today still passes, so the new test can only add steps and cannot take one away.

Using magnitudes on both sides keeps the rule symmetric. For -16.99, ip is -16, the limit is 16.99 and the magnitude of x equals it. The final return still takes the direction from the sign of frac, so the result is -17. An input such as 2.98 stays at 2 in round_dwn, because 2.98 is well below the limit of 2.99.

The sum brings one new trap. From 2^53 on, adding 0.99 to an integer can round back to the same integer. For 1e16 the limit would be 1e16 itself, the test would succeed, and the final return would choose the downward branch because frac is not positive. So step_at has to return ip before any threshold test when there is no fraction. Writing the check as a negated mag > 0 also covers infinities and NaN, whose frac is NaN, and these inputs return ip exactly as they do now.

qv::round needs different treatment. Its threshold 0.5 is exact in binary, and so is the subtraction of the integer part, so mag > 0.5 already gives the right answer for 2.5 and for 2.51. I keep that comparison as it is. The two ways of comparing now differ in more than one operator, and a bare bool named strict would hide that. I prefer a named mode, paired with its threshold in a small rule, so that a call to step_at states which kind of threshold it uses and nobody combines 0.99 with the exact comparison by accident.

I also assign the sum to a const double before comparing. On a target that evaluates expressions with extra precision, an unrounded 16 + 0.99 could end up above the stored 16.99, and the old problem would return. The assignment is where the language drops that extra precision, so the intermediate variable has a purpose and is not just there for readability.

At very large magnitudes the rule has a visible but consistent effect. Between 2^46 and 2^47 doubles are 1/64 apart, and the closest one to a fraction of 0.99 is 0.984375. round_dwn will now step there, since that double is the best representation of such a decimal. get_int saturates at 2147483647 and -2147483648, where the spacing is still tiny, so within its range the difference is confined to values whose double is the nearest one to a .98 decimal.

The change does not try to repair values that have already lost precision before they arrive. A float holding 16.99 becomes a double that is about 2e-7 below the decimal value, and it stays below the limit as it does today. Accepting it would mean guessing how the caller produced the number, and it would widen the threshold for all other inputs. No signature in the header changes, so callers are affected only through results for inputs at the threshold.

A test should pin round_dwn at 15.99, 16.99, 64.99 and -16.99, expecting 16, 17, 65 and -17, and get_int at 31.98, 32.98, 128.98 and -32.98, expecting 32, 33, 129 and -33. It should also check that 16.98 stays at 16 in round_dwn and that 32.97 stays at 32 in get_int. For the early return, 1e16, -1e16 and both infinities should come back unchanged from round_dwn. For qv::round, 2.5 giving 2 and 2.51 giving 3 guard the exact comparison. The existing numeric tests already exercise get_int with a table of inputs, so the new integer cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Clamps values, checks them against a range with a fallback, rounds them by fixed rules and scans
  * text. The integer clamps share one either-order template and the floating clamps a min-then-max
- * template. The rounding helpers differ only in the threshold they pass to step_at, and both
+ * template. The threshold rounding helpers differ only in the StepRule they pass to step_at; decimal
+ * thresholds such as 0.99 are compared at the precision of the value being rounded. Both
  * nearest-integer functions use RoundRealToNearestInteger's half-to-even rule. Every result comes
  * from the arguments alone; no state is kept.
  */
@@ -36,15 +37,48 @@
   return value;
 }
 
+// How step_at compares the magnitude of a fraction with its threshold.
+enum class StepMode {
+  // Strictly above the threshold. For thresholds such as 0.5 that a double holds exactly.
+  kAbove,
+  // At the threshold or above it. For decimal thresholds such as 0.99 that a double can only
+  // approximate; see reaches_decimal.
+  kDecimalAtLeast,
+};
+
+struct StepRule {
+  double threshold;  // between 0 and 1, both excluded
+  StepMode mode;
+};
+
+constexpr StepRule kRoundDownRule = {0.99, StepMode::kDecimalAtLeast};
+constexpr StepRule kGetIntRule = {0.98, StepMode::kDecimalAtLeast};
+constexpr StepRule kNearestRule = {0.5, StepMode::kAbove};
+
+// Whether the fraction of x, whose integer part is ip, reaches a decimal threshold. x must have a
+// fraction.
+bool reaches_decimal(double x, double ip, double threshold) {
+  // The double for 16.99 lies below the decimal value, and 16.99 - 16 comes out about 1.6e-15 short
+  // of 0.99. Adding the threshold to the integer part instead rounds the limit on the same grid as
+  // x, so 16 + 0.99 is the very double that 16.99 has.
+  // The variable also drops any extra precision the sum was evaluated with.
+  const double limit = std::fabs(ip) + threshold;
+  return std::fabs(x) >= limit;
+}
+
 // Integer part moved one step away from zero (the fraction's sign) when the
-// fraction's magnitude reaches the threshold (or exceeds it, when strict).
-double step_at(double x, double threshold, bool strict) {
+// fraction's magnitude meets the rule.
+double step_at(double x, const StepRule &rule) {
   const double ip = std::trunc(x);
   const double frac = x - ip;  // NaN for infinities: no step
   const double mag = std::fabs(frac);
-  // Example with threshold 0.99 and strict off: 2.99 gives 3 and 2.98 gives 2. With 0.5 and strict
-  // on, 2.5 stays 2.
-  const bool step = strict ? mag > threshold : mag >= threshold;
+  // No fraction, or NaN. This comes before the rule because from 2^53 on the sum in reaches_decimal
+  // can round back to the integer part, and a whole number would seem to reach the threshold.
+  if (!(mag > 0)) return ip;
+  // Example with kRoundDownRule: 2.99 gives 3, 16.99 gives 17 and 2.98 gives 2. With kNearestRule,
+  // 2.5 stays 2.
+  const bool step = rule.mode == StepMode::kAbove ? mag > rule.threshold
+                                                  : reaches_decimal(x, ip, rule.threshold);
   if (!step) return ip;
   return frac > 0 ? ip + 1.0 : ip - 1.0;
 }
@@ -79,15 +113,17 @@
   return (min <= value && value <= max) ? value : fallback;
 }
 
-// Like the step_at rounding of get_int, this always steps away from zero, so -2.995 goes to -3.
-double round_dwn(double x) { return step_at(x, 0.99, false); }
+// Like the step_at rounding of get_int, this always steps away from zero, so -2.995 goes to -3 and
+// -16.99 to -17.
+double round_dwn(double x) { return step_at(x, kRoundDownRule); }
 
 namespace qv {
-double round(double x) { return step_at(x, 0.5, true); }
+double round(double x) { return step_at(x, kNearestRule); }
 }  // namespace qv
 
 int get_int(double x) {
-  const double r = step_at(x, 0.98, false);
+  // Example: 31.98 gives 32 and 32.98 gives 33, although 32.98 - 32 is slightly less than 0.98.
+  const double r = step_at(x, kGetIntRule);
   if (std::isnan(r)) return 0;
   // These limits are compared before the cast, which would be undefined outside the int range.
   if (r >= 2147483647.0) return 2147483647;
